The thumbnail benchmark times the strip exactly once per run, so one scheduling hiccup can move the printed speed-up across its 5x goal, and nothing in the output shows how much the strip time varies. Let an optional fourth argument, after count, width and height, say how many times the strip is measured. The strip times and the speed-up should then be medians over those rounds, and with more than one round the fastest and slowest should be printed too. Without the argument, or with one below 1, measure once and print the same lines as today.

The benchmark builds one ThumbnailWidget, pumps events until the last button has a picture, and takes stripSeconds from that single pass. The speed-up is fullSeconds divided by stripSeconds, and the printed text compares it with a goal of at least 5x. The whole verdict therefore hangs on one sample of the strip. The output gives no hint whether that sample was typical.

The strip is the more fragile of the two measurements. It is meant to be at least five times shorter than the baseline, so the same absolute delay distorts it at least five times as much when the goal is met. Its pictures also arrive through the event loop from a loader, which probably works on other threads, so scheduling has a direct effect on it. The baseline decodes and smooth-scales every file, a hundred of them by default, and such a long sum evens out small disturbances by itself.

For that reason I repeat only the strip and keep the baseline as a single pass. Repeating both would be symmetrical, but each extra round would then cost another full decode of every photograph, and that is the slow part of the run. The header comment has to say this clearly, because a reader would otherwise assume that both figures come from the same number of passes.

As the summary I want the median and not the mean or the minimum. A mean lets one stalled round drag the figure, which is the very problem I am trying to remove. A minimum reports the luckiest round and would flatter the ratio against a baseline that gets only one attempt. For an even number of rounds I average the two middle values, so two rounds give their midpoint. For one round the median is the value itself, which keeps the present default meaningful.

Suppose the full decode takes 10.5 s and three successive strip passes would take 2.3 s, 1.9 s and 2.0 s. The present code sees only the first pass and prints a speed-up of 4.57, below the goal. With three rounds the median is 2.0 s, so the program prints 5.25, and it adds a fastest round of 1.900 s and a slowest of 2.300 s. With two rounds the median of 2.3 and 1.9 is 2.1 s and the speed-up prints as 5.00. The reader can then see that the result sits close to the limit.

Each round should start from a fresh strip, so I move the measurement into a function, timeStrip, that owns its own window, slider and ThumbnailWidget. ThumbnailWidget also has a public rebuild(), and calling that in a loop looks tempting. It would, however, include tearing down the previous buttons and stopping a previous loader in the timed span, which the first round never pays for. Constructing the widget anew means that every round times the same work as the present code does.

Object lifetime needs some care here. Inside the function the strip is declared after the window, so it is destroyed first and the window then deletes the slider, which is the same order as in main today. The elapsed time is read before any of that destruction starts, so teardown does not count. The PhotographSource stays in main and outlives every round. The ThumbnailWidget destructor presumably stops its loader; that is worth checking, because a loader still decoding would slow down the next round.

The function appends to two lists, one for the construction time in milliseconds and one for the time to the last picture in seconds. The two medians are taken independently, so they may come from different rounds. That is acceptable because the program prints them as separate figures and never combines them. Only the second one enters the speed-up.

The new argument follows the style of the other three and goes through atoi. Text such as abc yields 0, and zero or negative rounds would leave the lists empty, so that the median would index out of range. I clamp the value to at least 1 with std::max, which settles that case where the number is read and keeps median free of a special case. A run with 0 as its fourth argument therefore behaves exactly like a run without the argument.

The extra lines with the fastest and slowest round appear only when there is more than one round. With a single round they would repeat the same number twice, and anyone who reads the present output would meet new lines for no benefit. The existing labels, units and order stay as they are, and the new labels are padded to the same column.

This is a benchmark, so real timings cannot be pinned down. What can be checked is the shape of the output and the arithmetic. A small run such as 3 400 300 should print the four result lines, and adding 3 as the fourth argument should print six. In that case the median must lie between the fastest and the slowest. I would also check that 0 as the fourth argument gives four lines again. One more thing to confirm is that the loader keeps no finished thumbnails between strips, since later rounds would then measure a cache instead of decoding.

@@ -1,6 +1,7 @@
 // Times the thumbnail strip over a folder of large JPEG photographs: from the rebuild until the
-// last thumbnail is set, against a full decode plus smooth scaling of every file, both
-// measured in this run. Usage: bench_thumbnails [count] [width] [height]   (100 4000 3000)
+// last thumbnail is set, as the median of the given number of rounds, against a single pass of
+// full decode plus smooth scaling of every file, both measured in this run.
+// Usage: bench_thumbnails [count] [width] [height] [rounds]   (100 4000 3000 1)
 #include "HorizontalSlider.h"
 #include "ICaptureCB.h"
 #include "PhotographSource.h"
@@ -12,6 +13,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -43,6 +45,36 @@
     }
 }
 
+// Builds a fresh strip over the source's photographs and appends one time to each list: until
+// the strip is constructed, in milliseconds, and until its last picture is set, in seconds.
+void timeStrip(PhotographSource &source, QList<double> &shownMs, QList<double> &lastSeconds)
+{
+    QWidget window;
+    auto *scroll = new HorizontalSlider(QImage(8, 8, QImage::Format_RGB32), &window);
+    // Started just before the strip is constructed, so the first time is the construction alone
+    // and the second runs on to the last picture.
+    QElapsedTimer strip;
+    strip.start();
+    ThumbnailWidget thumbnails(&source, scroll, &window);
+    shownMs.append(strip.nsecsElapsed() / 1e6);
+    const auto &buttons = thumbnails.buttons();
+    // WaitForMoreEvents blocks for at most 10 ms per pass while delivered thumbnails are
+    // processed. The loop ends once the last button has a picture, and at once if there are no
+    // buttons.
+    while (!buttons.isEmpty() && !buttons.last()->hasPicture()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    }
+    lastSeconds.append(strip.nsecsElapsed() / 1e9);
+}
+
+// The middle value, or the mean of the two middle ones; values must not be empty.
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -52,6 +84,8 @@
     QApplication app(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 100;
     const QSize size(argc > 2 ? std::atoi(argv[2]) : 4000, argc > 3 ? std::atoi(argv[3]) : 3000);
+    // At least one round, so the medians below always have a value.
+    const int rounds = std::max(1, argc > 4 ? std::atoi(argv[4]) : 1);
 
     // The folder and every photograph in it are deleted when main returns.
     QTemporaryDir dir;
@@ -61,22 +95,12 @@
     NullCanvas canvas;
     PhotographSource source(&canvas);
     source.openDirectory(QDir(dir.path()));
-    QWidget window;
-    auto *scroll = new HorizontalSlider(QImage(8, 8, QImage::Format_RGB32), &window);
-    // Started just before the strip is constructed, so shownAfter is the construction time alone
-    // and stripSeconds runs on to the last picture.
-    QElapsedTimer strip;
-    strip.start();
-    ThumbnailWidget thumbnails(&source, scroll, &window);
-    const qint64 shownAfter = strip.nsecsElapsed();
-    const auto &buttons = thumbnails.buttons();
-    // WaitForMoreEvents blocks for at most 10 ms per pass while delivered thumbnails are
-    // processed. The loop ends once the last button has a picture, and at once if there are no
-    // buttons.
-    while (!buttons.isEmpty() && !buttons.last()->hasPicture()) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    QList<double> shownMs;
+    QList<double> lastSeconds;
+    for (int i = 0; i < rounds; ++i) {
+        timeStrip(source, shownMs, lastSeconds);
     }
-    const double stripSeconds = strip.nsecsElapsed() / 1e9;
+    const double stripSeconds = median(lastSeconds);
 
     QElapsedTimer full;
     full.start();
@@ -91,8 +115,13 @@
     }
     const double fullSeconds = full.nsecsElapsed() / 1e9;
 
-    std::printf("strip shown after           %8.3f ms\n", shownAfter / 1e6);
+    std::printf("strip shown after           %8.3f ms\n", median(shownMs));
     std::printf("last thumbnail set after    %8.3f s\n", stripSeconds);
+    if (rounds > 1) {
+        const auto range = std::minmax_element(lastSeconds.cbegin(), lastSeconds.cend());
+        std::printf("fastest strip round         %8.3f s\n", *range.first);
+        std::printf("slowest strip round         %8.3f s\n", *range.second);
+    }
     std::printf("full decode + smooth scale  %8.3f s\n", fullSeconds);
     // A ratio above 1 means the strip finished first; 20 s against 2 s prints 10.00 x.
     std::printf("speed-up                    %8.2f x (goal >= 5x)\n", fullSeconds / stripSeconds);
